The end-to-end tests for HP-GL/2 labels in PCL fonts leave two promises loosely checked. PCL text printed after a label is judged by its character pitch, so another typeface at the same pitch would pass. There is also no test that sets labels in the four directions along the axes side by side and compares their pictures. We want tests showing that a label turned by DI is the upright label turned about the pen, and that PCL text before and after a label prints dot for dot as on a page without one.

These tests decode the printed page and look at its pixels, so their strength depends on what they compare. The check on PCL text after a label ends in a loop that expects successive entries of `starts` to be 20 dots apart. That is a check of spacing. If a label left PCL with a different typeface at the same 10 characters per inch, or with a slightly different height, the starts could still be 20 dots apart and the loop would be satisfied.

The direction side has a similar gap. The orientation test compares a portrait label under `DI-1,0` with a landscape label under `DI0,1`. That shows the two agree with each other, but the comparison does not involve an upright label. If both were mirrored in the same way, their boxes and pixels would still match. What I want as the reference is the upright label itself, turned in the test.

For the PCL text, the simplest reference is the same job without the label. Everything around the label is positioned absolutely through `At`, so the text before and after it should have the same box and the same dots on both pages. I expect exact equality here, because the font, the position and the renderer are the same in both jobs. A tolerance would only hide the kind of leak this test is there to catch.

That needs a comparison between two pages. `Differences` takes one `Image` and two boxes, so it can only compare ink on a single page, and the orientation test works around this with its own double loop over `portrait` and `landscape`. I let the main function take an image with each box and keep the one-page form as an overload that passes the same image twice. Calls that compare two boxes on one page keep their meaning, and the hand-written loop can go.

There is one small difference for the orientation test. Its own loop runs over the width and height of `a`, while `Differences` runs over the larger of the two boxes. The test already expects equal widths and heights, so a passing run counts the same pixels. If the sizes ever disagree, the shared function also counts the strip that the old loop skips, which makes the check stricter. The limit of one eighth of the ink stays.

For the directions I considered checking only boxes, meaning tall or wide and on which side of the pen. That is cheap, but a mirrored label has the same box as a correct one. I therefore turn the pixels: a helper takes the ink of a box and returns it as an `Image` turned a quarter to the left. Returning an `Image` means that `InkBox`, `InkCount` and `Differences` work on the result unchanged, and applying the helper again gives the half turn and the three-quarter turn.

The mapping has to be right, because a mistake there would make the test demand a mirrored label. In a box W wide and H high, the pixel at column x and row y goes to column y and row W - 1 - x of a picture H wide and W high. For a box 3 wide and 2 high, the top left pixel (0, 0) lands at (0, 2), the bottom left corner of a picture 2 wide and 3 high. The top right pixel (2, 0) lands at (0, 0). That is a counterclockwise quarter turn, which is what `DI0,1` asks for when HP-GL/2's y axis points up the page.

The text is "F7", since neither character looks like itself when mirrored or turned half round, and two characters also show which way the label runs. An H would be useless here because it survives both a mirror and a half turn. I set it at 72 points, where strokes are many dots thick at 200 dpi. Turned outlines are probably rounded to the grid differently from upright ones, and a shift of one dot matters much less on a thick stroke.

For the same reason the turned comparison is not exact. The orientation test already notes that each character may land a dot apart because the positions round differently. I allow two dots in width and height and a difference below one third of the ink. By my estimate a shift of a dot or two stays under that limit, while a mirrored or unturned "F7" misses most of its strokes and goes well over it. The first pass of the loop compares the upright label with itself, so its picture check is trivially zero, but its position is still checked.

The position relative to the pen is worth pinning as well, because a label turned about its centre would have the right picture in the wrong place. An upright label lies right of and above the pen, `DI0,1` puts it left and above, `DI-1,0` left and below, and `DI0,-1` right and below. The test checks the matching two edges of each box against the pen with two dots of slack.

The four labels share one page, so they have to stay out of each other's way. With pens at 600 and 1650 PCL units, `Col` gives 440 and 1140 and `Row` gives 500 and 1200, so neighbouring pens are 700 dots apart. The label should run a little over 200 dots at this size. A window of 300 dots on each side of the pen therefore holds the whole label and none of its neighbours. `Band` would not do, because it takes the full page width and only 40 rows below the baseline.

In the PCL test the label itself must not fall into the rows being compared. The text baselines at 300 and 900 units are rows 300 and 700, and `Band` covers rows 190 to 339 and 590 to 739 around them. The label starts at row 500 and runs upward for two characters of 20 points, about 80 dots, which keeps it between the bands. I also assert that there is ink in that gap, since a label that silently failed to print would make the two pages agree for the wrong reason.

To see the gain, suppose PCL came back from the label in another 10-pitch typeface. The starts in the present check could still be 20 dots apart, so it would pass. In the new test the letters of "After Wq" would have different shapes, `Differences` would return more than 0, and the test would fail. When the font is kept, the boxes coincide and the count is 0.

The rest is upkeep. The introductory comment says that a label follows its direction and leaves PCL's font and spacing alone, and it should now state the stronger promises that are tested. The executable is not touched, so if a new check fails, the first things to examine are the label code and my estimate of the rounding.

@@ -1,7 +1,8 @@
 // HP-GL/2 labels in PCL fonts through the built executable with the built
 // resident fonts: a label in a PCL font looks like the same text printed by
-// PCL, follows the label direction, selects by font id and switches with
-// SS/SA, and leaves PCL's own font and spacing alone. Pages are decoded with
+// PCL, turns with the label direction through all four quarters, selects by
+// font id and switches with SS/SA, and leaves the PCL text around it exactly
+// as it prints without a label. Pages are decoded with
 // netpbm's tifftopnm.
 #include <gtest/gtest.h>
 
@@ -45,20 +46,42 @@
   return b;
 }
 
-// Pixels that differ between the ink of two boxes laid on each other.
-int Differences(const Image& im, const Box& a, const Box& b) {
+// Pixels that differ between the ink of box a on one page and box b on
+// another, laid on each other.
+int Differences(const Image& pageA, const Box& a, const Image& pageB, const Box& b) {
   int diff = 0;
   for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
     for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
-      diff += im.Black(a.x0 + x, a.y0 + y) != im.Black(b.x0 + x, b.y0 + y);
+      diff += pageA.Black(a.x0 + x, a.y0 + y) != pageB.Black(b.x0 + x, b.y0 + y);
   return diff;
 }
+
+// The same for two boxes on one page.
+int Differences(const Image& im, const Box& a, const Box& b) { return Differences(im, a, im, b); }
 
 int InkCount(const Image& im, const Box& b) {
   int n = 0;
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) n += im.Black(x, y);
   return n;
+}
+
+// The ink of a box (not an empty one) turned a quarter to the left, as a
+// picture of its own.
+Image QuarterTurned(const Image& im, const Box& b) {
+  Image out;
+  out.width = b.Height();
+  out.height = b.Width();
+  const int rowBytes = (out.width + 7) / 8;
+  out.bits.assign(static_cast<size_t>(rowBytes) * out.height, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (im.Black(b.x0 + x, b.y0 + y)) {
+        // The left column becomes the bottom row, the top row the left column.
+        uint8_t& byte = out.bits[static_cast<size_t>(b.Width() - 1 - x) * rowBytes + y / 8];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (y % 8)));
+      }
+  return out;
 }
 
 class HpglLabelFont : public ::testing::Test {
@@ -81,6 +104,10 @@
   static int Row(int y) { return 100 + y * 2 / 3; }
   // The rows of a line of text with its baseline at Row(y).
   static Box Band(const Image& im, int y) { return InkBox(im, Row(y) - 110, Row(y) + 40); }
+  // The ink within 300 dots of a pen at (x, y), on any side of it.
+  static Box AroundPen(const Image& im, int x, int y) {
+    return InkBox(im, Row(y) - 300, Row(y) + 300, Col(x) - 300, Col(x) + 300);
+  }
   static std::string At(int x, int y) { return kEsc + "*p" + std::to_string(x) + "x" + std::to_string(y) + "Y"; }
   // A label at the PCL cursor: HP-GL/2 entered with the pen there.
   static std::string Label(const std::string& gl) { return kEsc + "%1B" + gl + kEsc + "%1A"; }
@@ -134,6 +161,76 @@
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 20);
 }
 
+// Each quarter turn of DI turns the whole picture of the upright label about
+// the pen. F and 7 look different mirrored or turned half round.
+TEST_F(HpglLabelFont, QuarterTurnsTurnTheWholeLabelAboutThePen) {
+  struct Turn {
+    const char* di;
+    int x, y;          // the pen, in PCL units
+    bool left, below;  // the side of the pen on which the label lies
+  };
+  const std::vector<Turn> turns = {
+      {"DI1,0;", 600, 600, false, false},
+      {"DI0,1;", 1650, 600, true, false},
+      {"DI-1,0;", 600, 1650, true, true},
+      {"DI0,-1;", 1650, 1650, false, true},
+  };
+  std::string job = kEsc + "E";
+  for (const Turn& t : turns)
+    job += At(t.x, t.y) + Label(std::string("DF;SP1;SD1,277,2,1,4,72,7,4148;") + t.di + "LBF7\x03;");
+  Image im = Convert(job + kEsc + "E");
+  // The upright label, turned a quarter further for each direction.
+  Image expected = im;
+  Box want = AroundPen(im, turns[0].x, turns[0].y);
+  ASSERT_FALSE(want.Empty());
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.di);
+    Box label = AroundPen(im, t.x, t.y);
+    ASSERT_FALSE(label.Empty());
+    if (t.left) {
+      EXPECT_LE(label.x1, Col(t.x) + 2);
+    } else {
+      EXPECT_GE(label.x0, Col(t.x) - 2);
+    }
+    if (t.below) {
+      EXPECT_GE(label.y0, Row(t.y) - 2);
+    } else {
+      EXPECT_LE(label.y1, Row(t.y) + 2);
+    }
+    EXPECT_NEAR(label.Width(), want.Width(), 2);
+    EXPECT_NEAR(label.Height(), want.Height(), 2);
+    // The edges round differently in each direction; a mirrored or unturned
+    // label would differ in most of its ink.
+    EXPECT_LT(Differences(im, label, expected, want), InkCount(expected, want) / 3);
+    expected = QuarterTurned(expected, want);
+    want = InkBox(expected, 0, expected.height);
+  }
+}
+
+// PCL text before and after a label is, dot for dot, the text of the same
+// page without the label.
+TEST_F(HpglLabelFont, LabelLeavesThePclTextAroundItAsItWas) {
+  const std::string before =
+      kEsc + "E" + kEsc + "(8U" + kEsc + "(s0p10h12v0s0b4099T" + At(300, 300) + "Before Wq";
+  const std::string after = At(300, 900) + "After Wq" + kEsc + "E";
+  Image plain = Convert(before + after);
+  Image labelled =
+      Convert(before + At(900, 600) + Label("DF;SP1;SD1,277,2,1,4,20,7,4148;DI0,1;LBHH\x03;") + after);
+  // The label did print, between the two lines of text.
+  ASSERT_FALSE(InkBox(labelled, Row(600) - 100, Row(600) + 10).Empty());
+  for (int y : {300, 900}) {
+    SCOPED_TRACE(y);
+    Box a = Band(plain, y), b = Band(labelled, y);
+    ASSERT_FALSE(a.Empty());
+    ASSERT_FALSE(b.Empty());
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(Differences(plain, a, labelled, b), 0);
+  }
+}
+
 // On a landscape page a label turned up by DI is turned half round on the
 // paper: the same picture as a portrait label running left (DI-1,0).
 TEST_F(HpglLabelFont, DirectionAddsToTheOrientation) {
@@ -147,9 +244,7 @@
   EXPECT_GT(a.Width(), 2 * a.Height());  // running across the paper
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
-  int diff = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) diff += portrait.Black(a.x0 + x, a.y0 + y) != landscape.Black(b.x0 + x, b.y0 + y);
+  const int diff = Differences(portrait, a, landscape, b);
   // Each character may land a dot apart (the positions round differently);
   // upright or mirrored characters would differ in most of their ink.
   EXPECT_LT(diff, InkCount(portrait, a) / 8);
